The two agent simulator bodies, `epr` and `ditras`, pick each argument by a hand-written position: 0 to 16 in one, 0 to 17 in the other. Many neighbouring arguments are plain doubles, so one wrong number still compiles and silently gives the model another parameter's value. Inserting a parameter also means renumbering everything after it, along with the comments that repeat the ranges. Have both bodies follow the signature order without stating positions. Accepted arguments, results, error texts and the order in which conversion errors are raised must stay as they are, in the NumPy and the Arrow form.

Both bodies start by converting their arguments, and each conversion carries a literal position. In `epr`, the columns are at 0 to 2, the scalars at 3 to 15 and `starting_locs` at 16. In `ditras`, seven columns take 0 to 6, the scalars 7 to 16 and `starting_locs` 17. That makes 35 numbers which must agree with signatures that are declared somewhere else.

The compiler helps very little with these numbers. In `epr`, positions 3 to 7 are all read with `a.scalar<double>`, and so are 11 to 13. If two of those numbers are swapped, the types still match and the conversion succeeds. The simulation then runs with the wrong parameter and raises nothing. A mistake between a double and a string would at least fail at the first call.

Suppose a new double parameter is inserted after `gamma` in the EPR signature. The 12 positions from `beta` at 5 to `starting_locs` at 16 must then each go up by one. If `in.origin_exp` is overlooked and stays at 12, it reads the argument that used to be at 11, which is `deterrence_arg`. With `deterrence_arg` at -2.0 and `origin_exp` at 1.0, the model gets an origin exponent of -2.0 and no error. If reads follow the signature order, the same change is one extra field at the right place in a list, and everything after it moves along by itself.

The positions are redundant in any case. Both bodies already take their arguments in strictly increasing order, because conversion errors have to come in signature order and the comment above `epr` says so. The order of the reads therefore holds all the information the numbers do. I only need something that counts.

I add a small class, `SignatureReader`, in the anonymous namespace. It holds the `Args`, the `ColumnForm` and the next position, which starts at 0. Its `column<T>` forwards to `ModelColumn<T>::take`, `scalars` fills any number of input fields, and `optional` fills a `std::optional` field. Each argument read moves the position on by one. The bodies no longer repeat `form` for every column either.

The simplest alternative is a local counter, with `next++` written where each number stands now. It removes the literals, but every line still spells out the argument object, the counter and the type, and a forgotten increment would be as quiet as a wrong number is today. Named constants for the positions would make the reads clearer, but inserting a parameter would still mean maintaining a second list beside the signature. Keeping the increment inside the reader leaves no position for a body to get wrong.

The evaluation order inside `scalars` needs care. If the conversions were written as arguments of one function call, C++ would not fix their order, and the counter could hand out positions in any sequence. I use a fold over the comma operator instead, which is evaluated left to right. Each assignment, including its increment, is complete before the next one starts. The method takes references to the fields and converts nothing until the fold runs.

The type of each conversion now comes from the field instead of an explicit template argument. In `EprInputs` and `DitrasInputs` the field types are the same as the types written today: double for the exponents and rates, `std::int64_t` for `start_ts` and `end_ts`, `std::string` for `deterrence_type` and `std::uint64_t` for `n_agents`. The same `Args::scalar` specialisation therefore runs for each argument. If a field later gets a type without a scalar conversion, `Args::scalar` refuses it at compile time through its `static_assert`.

Two arguments are not plain scalars. The seed may be None, so it goes through `Args::optional`, which gives `nullopt` for None. `starting_locs` is a column that may be None, so `column` has a `none_allowed` parameter that defaults to false, just as `take` does. Both bodies pass true for that column only, so None for `latitudes` is still handled as it is now.

To check the mapping, I follow an EPR call with `rho` 0.6, `gamma` 0.21, `beta` 0.8, `tau` 17.0 and `xmin` 0.3. The present lines read these from positions 3 to 7. With the reader, the three columns use up 0, 1 and 2, and the first `scalars` call then takes 3 to 7 for the same five fields and 8 and 9 for the two timestamps. The second call covers 10 to 14, the seed gets 15 and `starting_locs` gets 16. In `ditras`, seven columns bring the counter to 7, where `deterrence_type` sits, and the ten scalars end with the seed at 16.

Errors keep their order and their names. If a caller passes text for both `xmin` and `end_ts`, the conversion at position 7 fails first under the present lines and under the new ones. `Args` takes the parameter's name from the position, and that position is still 7. An exception leaves the body at once, so it does not matter that the counter has already moved on. Narrowing is still a separate step after all the conversions, and I leave it alone.

The cost is that the order of the reads now carries meaning, so moving one `column` line above another changes which argument it gets. I say so in the comment on the class and at the top of the file. I also consider having the reader check at the end that every parameter was consumed. That would rest on the parameter counts in the function table matching these bodies exactly, which still has to be checked, and it would add a new failure, so I leave it out.

A test should pin the mapping, since a slip here would be silent. The most useful one gives each scalar a distinct value and compares a seeded run in both forms with a trajectory recorded before the change. For error order, a call with two bad scalars should name the earlier one, and a bad `starting_locs` together with a bad `seed` should name `seed`. Calls with `seed` and `starting_locs` as None belong there too, for EPR and DITRAS alike.

@@ -3,38 +3,61 @@
 // how the four result columns go out (bindings/models/agent_trajectory.hpp).
 // The simulators keep the interpreter lock for the whole call while the
 // agents run on the shared pool; Ctrl-C stops them.
+// The simulators' bodies read their arguments in signature order through
+// SignatureReader, so they state no argument position.
 #include "bindings/frame/interrupt.hpp"
 #include "bindings/models/agent_trajectory.hpp"
 #include "core/models/ditras.hpp"
 #include "core/models/epr.hpp"
 #include "core/models/truncated_power_law.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace trekora::py::bodies {
 
 namespace {
 
-// Columns sit at positions 0 to 2, scalars at 3 to 15, and optional starting locations at 16.
-// Every argument is taken before any column is narrowed, so conversion errors come in signature
-// order.
+// Converts the arguments of one call in signature order. Every read takes the next position, so
+// the reads of a body must stand in the order of its parameters.
+class SignatureReader {
+ public:
+  SignatureReader(const Args& args, ColumnForm form) : args_(args), form_(form) {}
+
+  template <class T>
+  ModelColumn<T> column(bool none_allowed = false) {
+    return ModelColumn<T>::take(args_, next_++, form_, none_allowed);
+  }
+
+  // Fills the fields left to right (the comma fold fixes the order), each converted as its type.
+  template <class... Fields>
+  void scalars(Fields&... fields) {
+    ((fields = args_.scalar<Fields>(next_++)), ...);
+  }
+
+  template <class T>
+  void optional(std::optional<T>& field) {
+    field = args_.optional<T>(next_++);
+  }
+
+ private:
+  const Args& args_;
+  ColumnForm form_;
+  std::size_t next_ = 0;
+};
+
+// The columns come first, then the scalars, then the optional starting locations. Every argument
+// is taken before any column is narrowed, so conversion errors come in signature order.
 PyObject* epr(Args& a, ColumnForm form) {
-  auto latitudes = ModelColumn<double>::take(a, 0, form);
-  auto longitudes = ModelColumn<double>::take(a, 1, form);
-  auto relevances = ModelColumn<double>::take(a, 2, form);
+  SignatureReader reader(a, form);
+  auto latitudes = reader.column<double>();
+  auto longitudes = reader.column<double>();
+  auto relevances = reader.column<double>();
   models::EprInputs in;
-  in.rho = a.scalar<double>(3);
-  in.gamma = a.scalar<double>(4);
-  in.beta = a.scalar<double>(5);
-  in.tau = a.scalar<double>(6);
-  in.xmin = a.scalar<double>(7);
-  in.start_ts = a.scalar<std::int64_t>(8);
-  in.end_ts = a.scalar<std::int64_t>(9);
-  in.deterrence_type = a.scalar<std::string>(10);
-  in.deterrence_arg = a.scalar<double>(11);
-  in.origin_exp = a.scalar<double>(12);
-  in.destination_exp = a.scalar<double>(13);
-  in.n_agents = a.scalar<std::uint64_t>(14);
-  in.seed = a.optional<std::uint64_t>(15);
-  auto starting_locs = ModelColumn<std::int64_t>::take(a, 16, form, /*none_allowed=*/true);
+  reader.scalars(in.rho, in.gamma, in.beta, in.tau, in.xmin, in.start_ts, in.end_ts);
+  reader.scalars(in.deterrence_type, in.deterrence_arg, in.origin_exp, in.destination_exp, in.n_agents);
+  reader.optional(in.seed);
+  auto starting_locs = reader.column<std::int64_t>(/*none_allowed=*/true);
 
   // Narrowing goes coordinates, relevances, then starting locations. That order decides which
   // column's type or null error is raised first.
@@ -51,28 +74,22 @@
   return trajectory_to_python(unwrap(interruptible([&] { return models::simulate_epr_agents(in); })), form);
 }
 
-// The diary columns sit at positions 3 to 6 after the three coordinate and relevance columns. The
-// scalars follow at 7 to 16 and the optional starting locations at 17.
+// The diary columns follow the three coordinate and relevance columns. The scalars come after
+// them and the optional starting locations last.
 PyObject* ditras(Args& a, ColumnForm form) {
-  auto latitudes = ModelColumn<double>::take(a, 0, form);
-  auto longitudes = ModelColumn<double>::take(a, 1, form);
-  auto relevances = ModelColumn<double>::take(a, 2, form);
-  auto diary_timestamps = ModelColumn<std::int64_t>::take(a, 3, form);
-  auto diary_abs_locs = ModelColumn<std::int32_t>::take(a, 4, form);
-  auto diary_starts = ModelColumn<std::int64_t>::take(a, 5, form);
-  auto diary_ends = ModelColumn<std::int64_t>::take(a, 6, form);
+  SignatureReader reader(a, form);
+  auto latitudes = reader.column<double>();
+  auto longitudes = reader.column<double>();
+  auto relevances = reader.column<double>();
+  auto diary_timestamps = reader.column<std::int64_t>();
+  auto diary_abs_locs = reader.column<std::int32_t>();
+  auto diary_starts = reader.column<std::int64_t>();
+  auto diary_ends = reader.column<std::int64_t>();
   models::DitrasInputs in;
-  in.deterrence_type = a.scalar<std::string>(7);
-  in.deterrence_arg = a.scalar<double>(8);
-  in.origin_exp = a.scalar<double>(9);
-  in.destination_exp = a.scalar<double>(10);
-  in.rho = a.scalar<double>(11);
-  in.gamma = a.scalar<double>(12);
-  in.start_ts = a.scalar<std::int64_t>(13);
-  in.end_ts = a.scalar<std::int64_t>(14);
-  in.n_agents = a.scalar<std::uint64_t>(15);
-  in.seed = a.optional<std::uint64_t>(16);
-  auto starting_locs = ModelColumn<std::int64_t>::take(a, 17, form, /*none_allowed=*/true);
+  reader.scalars(in.deterrence_type, in.deterrence_arg, in.origin_exp, in.destination_exp);
+  reader.scalars(in.rho, in.gamma, in.start_ts, in.end_ts, in.n_agents);
+  reader.optional(in.seed);
+  auto starting_locs = reader.column<std::int64_t>(/*none_allowed=*/true);
 
   for (auto* column : {&latitudes, &longitudes, &relevances}) column->narrow(a);
   diary_timestamps.narrow(a);
